Compare should pair the numbers on the steam page with the IF97 reference however the page writes and places them. Today a cell written with a decimal comma stays uncompared. For a superheated or water state, the reference alone decides which column is read, so if the page has filled only the other column, every row comes out uncompared, although the values are on show. Read cells with a point or a comma, and compare a single state with the column the page has filled, naming that column as the side. Saturation results keep their own columns, and cells without a number stay uncompared.

Compare builds one Deviation per grid row for each state the reference holds. It takes the text from page.cell(2 * row + side), stores it in d.page and hands it to zel::ParseNumber. Only when that call gives a number does it set d.compared and fill in the difference and the percentage. So whether a row is compared rests on two things: the cell must be the one holding the value, and its text must be readable. Both can fail while the page is showing a perfectly good result.

The first failure is the decimal separator. SteamPageModel takes a decimalSep in its constructor, and ParseNumber takes one as its second argument, with a point as the default. Compare calls ParseNumber with the text alone, so it reads only a point. On a page built with a comma, a cell such as "1150,40" does not read as a number, and since the result cells are probably all written with the page's own separator, the comparison has nothing numeric in it for any row.

The second failure is the choice of column. For a superheated or water state, ReferenceFor files the single state as vapour when it is in region 2, or in region 3 with rho below kRhoc, and otherwise as liquid. Compare then uses that side to choose the page column as well. The page makes its own choice of column, probably from its own saturation line, and nothing guarantees that the two rules agree near that line or around the critical point. When they differ, Compare reads five cells that the page has left without numbers and ignores the five that it has filled.

For the separator, the simplest sound approach is to pass ',' to ParseNumber. It accepts either a point or the given separator, with at most one decimal point in the text, so one call reads both styles and a cell such as "1150.40" gives the same number as before. The page model keeps its separator private, so asking it for the character would mean changing another file. Replacing commas in the text beforehand would only repeat what the parser already does.

For the column, I leave the filing rule in ReferenceFor alone, because it describes the reference state and other code may rely on it. The decision belongs in Compare, where the page is at hand. PageColumn keeps the reference's own side unless no cell in that column reads as a number and at least one cell in the other column does. A page that has put numbers where the reference expects them is therefore read from the same cells as today. If neither column shows a number, the side also stays put, and the rows come out uncompared as they do now.

A saturation reference must not go through that choice. It holds a liquid and a vapour state, and each has its own column. If one column were blank, moving its state across would set liquid values beside vapour cells and list the same cells twice. So Compare asks PageColumn only when ref.saturation is false. For a single state, d.side follows the column actually read, because d.page comes from there and a row labelled "liquid" with a vapour cell in it would mislead. Below the critical point, a mismatch means that the page and the reference disagree about the phase. The percentages can then be large, and I think that is right: it is a real disagreement that uncompared rows would hide.

Two examples show the effect. Take an enthalpy reference of 1150 and a cell showing "1150,40". At present the parse fails and the row stays uncompared; afterwards it reads 1150.4, with a difference of 0.4 and about 0.035 percent. Now take a region 3 state with rho just above kRhoc, a density reference of 21 in English units, and a page that shows only vapour cells, with "20.50" for density. At present Compare reads cell 2, finds no number and reports an uncompared liquid row. Afterwards it reads cell 3 and reports a vapor row with a difference of -0.5, about -2.4 percent.

With the column and the parsing settled separately, the work on one row reads better as its own function. CompareCell takes the row, the column and the reference value, and keeps the existing arithmetic, including 0 percent for a zero reference. CellIndex holds the alternating layout in one place, because both the search for numbers and the row itself need it. Compare is left with walking the states and collecting the rows, still liquid first and then vapour for saturation.

Tests should pin a page built with a comma against the same request on a page built with a point: the two should give equal differences. They should also pin a saturation request, whose rows must stay five liquid and then five vapor. The column choice needs a superheated request for which the page fills the column opposite to the reference's; a state close to the saturation line or the critical point is the likely place to find one, and that still has to be checked against the page's own rule.

@@ -2,11 +2,14 @@
  * Builds IF97 reference properties for the steam page's current option, pressure and temperature,
  * converts them into the page's unit system and sets them beside the page's own cells.
  * ReferenceFor gives the liquid and vapour states, InPageUnits scales one state's rows, and
- * Compare walks the liquid side, then the vapour side, pairing each row with its page cell.
+ * Compare walks the liquid side, then the vapour side, pairing each row with its page cell. Cells are
+ * read with a point or a comma as decimal separator, and a single state is set beside the other column
+ * when that is the only one the page has filled.
  */
 #include "engine/if97/SteamReference.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/numeric/NumberText.h"
 #include "engine/steam/SteamPageModel.h"
@@ -16,6 +19,42 @@
 namespace {
 // 212 F gives 180 / 1.8 + 273.15 = 373.15 K.
 double Kelvin(double degF) { return (degF - 32) / 1.8 + 273.15; }
+
+// The page's cells alternate liquid and vapour by row, so row 1's vapour cell is 3.
+int CellIndex(int row, int column) { return 2 * row + column; }
+
+// The number a cell shows, written with a point or a comma; empty when it does not read as one.
+std::optional<double> CellNumber(const SteamPageModel& page, int row, int column) {
+    return zel::ParseNumber(page.cell(CellIndex(row, column)), ',');
+}
+
+bool ShowsNumbers(const SteamPageModel& page, int column) {
+    for (int row = 0; row < Steam::kRows; ++row)
+        if (CellNumber(page, row, column)) return true;
+    return false;
+}
+
+// The page column (0 liquid, 1 vapour) to set a single state beside: the state's own side, unless the
+// page shows numbers in the other column only.
+int PageColumn(const SteamPageModel& page, int side) {
+    const int other = 1 - side;
+    return !ShowsNumbers(page, side) && ShowsNumbers(page, other) ? other : side;
+}
+
+Deviation CompareCell(const SteamPageModel& page, int row, int column, double reference) {
+    Deviation d;
+    d.quantity = page.rowCaption(row).caption;
+    d.side = column == 0 ? "liquid" : "vapor";
+    d.page = page.cell(CellIndex(row, column));
+    d.reference = reference;
+    // An unparsable cell still gives a row, left uncompared; a zero reference gives 0 percent.
+    if (const auto shown = CellNumber(page, row, column)) {
+        d.compared = true;
+        d.difference = *shown - d.reference;
+        d.percent = d.reference != 0 ? 100 * d.difference / d.reference : 0;
+    }
+    return d;
+}
 }  // namespace
 
 Reference ReferenceFor(Steam::Option option, double psia, double degF) {
@@ -34,7 +73,8 @@
     } else if (option == Option::Superheated) {
         const State s = WithTransport(AtPT(p, t));
         // Region 0 means no state. Region 2, or region 3 below the critical density, is filed as
-        // vapour; any other region is filed as liquid.
+        // vapour; any other region is filed as liquid. The page may have filed the state otherwise, which
+        // Compare allows for.
         if (s.region == 0) return r;
         (s.region == 2 || (s.region == 3 && s.rho < kRhoc) ? r.vapour : r.liquid) = s;
         r.valid = true;
@@ -63,23 +103,11 @@
     for (int side = 0; side < 2; ++side) {
         const State& s = side == 0 ? ref.liquid : ref.vapour;
         if (s.region == 0) continue;
+        // Saturation has a state for each column; only a single state may change columns.
+        const int column = ref.saturation ? side : PageColumn(page, side);
         const std::vector<double> values = InPageUnits(s, system);
-        for (int row = 0; row < Steam::kRows; ++row) {
-            Deviation d;
-            d.quantity = page.rowCaption(row).caption;
-            d.side = side == 0 ? "liquid" : "vapor";
-            // The page's cells alternate liquid and vapour by row, so row 1's vapour cell is 3.
-            d.page = page.cell(2 * row + side);
-            d.reference = values[static_cast<std::size_t>(row)];
-            // An unparsable cell still gives a row, left uncompared; a zero reference gives 0
-            // percent.
-            if (auto shown = zel::ParseNumber(d.page)) {
-                d.compared = true;
-                d.difference = *shown - d.reference;
-                d.percent = d.reference != 0 ? 100 * d.difference / d.reference : 0;
-            }
-            rows.push_back(d);
-        }
+        for (int row = 0; row < Steam::kRows; ++row)
+            rows.push_back(CompareCell(page, row, column, values[static_cast<std::size_t>(row)]));
     }
     return rows;
 }
